The search box looks the same whatever state it is in. Its frame is painted in one colour whether the line edit or the search button has keyboard focus, the mouse is over the box, or the box is disabled. Disabled text also keeps the dark colour of enabled text. Because the edit has no border of its own, users get little hint of where their typing goes or whether the box accepts it. The frame should visibly distinguish focused, hovered and disabled boxes, and the styled text should be dimmed when disabled. The idle look, the frame thickness and the search behaviour must stay as they are.

The frame is the only outline this widget has. SetStyle gives the line edit border:none and a transparent background, so whatever state the box is in has to be shown by paintEvent. Today paintEvent builds its pen from frame_color_ and frame_width_ and consults nothing else. The result is one grey, 204, 208, 215, for an idle box, a box being typed into, a box under the mouse and a disabled box.

The text has the same weakness. The QLineEdit rule sets color:#222222 without a pseudo-state, so it also applies when the edit is disabled and overrides the greying that the platform palette would normally provide. A disabled box therefore looks ready for input. A second rule for QLineEdit:disabled is enough to fix this, because it is more specific than the plain one and leaves the font and padding untouched. Children of a disabled widget are disabled too, so disabling the whole box triggers the rule.

I could try to express the frame states in a style sheet as well, but the frame belongs to the parent widget while the focus belongs to a child. A :focus rule on the parent does not match when the line edit has the focus, and moving the border onto the edit would leave the button outside it. Since paintEvent already draws the outline around both children, choosing the colour there is the smallest step that covers the box as a whole.

I change only the colour and leave the thickness alone. The layout margins are one pixel, equal to frame_width_, precisely so that the children stay inside the frame. A two-pixel focus ring would run under the children or force the margins to change with the state, which would make the contents jump. Keeping the pen at frame_width_ also keeps the half-pixel offset in drawRoundedRect correct.

Several states can hold at once, so they need an order. Disabled comes first, because a box that takes no input should not look inviting just because the mouse is over it. Focus comes next, since the place where typing goes matters more than the pointer position. Hover is third, and frame_color_ remains the fallback. A small file-local function can hold this order. It takes the widget, a focus flag and the idle colour, so it needs no new member and the class declaration stays as it is.

Focus has to mean either child. After a click on the search button, the button will usually hold the focus, and it has border:none as well, so it probably shows little of its own. I therefore ask both line_edit_ and search_button_ for hasFocus() when painting. Reading the live state at that point is safer than storing a flag in the event filter, because a stored flag could go stale when focus moves from one child to the other and two events arrive in a row.

Choosing the colour at paint time only helps if a paint actually happens. A focus change in a child does not by itself schedule a repaint of the parent, so the event filter must call update() on FocusIn and FocusOut. The filter is installed on line_edit_ only, so it has to be installed on search_button_ too. For hover, the Qt::WA_Hover attribute makes Qt repaint the widget when the mouse enters or leaves it, and underMouse() stays true while the pointer is over a child. QWidget already schedules an update when its enabled state changes, so the disabled case needs no extra trigger.

Filtering the button must not change what the keys do. The key branch tests watched == line_edit_ before it looks at the event type, so Return pressed while the button has the focus still does not emit sigInputEnter from the filter. The focus check sits in front of that branch, consumes nothing, and falls through to the same QWidget::eventFilter call. Return in the edit emits sigInputEnter exactly as before.

Take a box 200 pixels wide, drawn without display scaling, with the edit focused. Its top edge at x = 100 is 204, 208, 215 under the present code and becomes 74, 134, 232. If the same box is disabled, that pixel is again 204, 208, 215 today and becomes 230, 232, 236, while the text goes from #222222 to #a9aeb6 once SetStyle has been applied. With no focus, no mouse over it and the box enabled, the pixel is 204, 208, 215 both before and after. One limit follows from LineEdit() being public: a caller who disables only the edit gets dimmed text but not the disabled frame, which seems right because the button still works.

A test should grab the widget and sample the middle of the top row, away from the rounded corners. It should cover idle, disabled, focus in the edit and focus on the button, and check that the colour returns to the idle one after the focus leaves the box. The focus cases need a shown and active window, since hasFocus() is false otherwise. A disabled box with the mouse over it would pin down the precedence. It is also worth checking that Return on the focused button does not emit sigInputEnter, because the button now passes through the same filter.

@@ -1,7 +1,9 @@
 /*
  * Draws a rounded one-pixel frame around a borderless line edit and a search button laid side by
  * side; Enter or Return in the edit is caught by an event filter and routed, like a click, to one
- * slot that emits either the typed text or a request for the whole list.
+ * slot that emits either the typed text or a request for the whole list. The colour of the frame
+ * shows whether the box is disabled, has the keyboard focus or lies under the mouse; the children
+ * have no border of their own that could show it.
  */
 #include "lists/UiSearchLineEdit.h"
 
@@ -11,6 +13,29 @@
 #include <QPainter>
 #include <QPen>
 #include <QPushButton>
+
+namespace {
+
+// Frame colours of the states that differ from the idle box, which uses frame_color_.
+constexpr QRgb kDisabledFrame = 0xffe6e8ec;
+constexpr QRgb kFocusedFrame = 0xff4a86e8;
+constexpr QRgb kHoveredFrame = 0xffa0a8b4;
+
+// Picks the frame colour for the present state of the box. Several states can hold at once, so the
+// order of the checks is their precedence: a disabled box never looks ready for input, and the
+// place where typing goes matters more than the place of the mouse.
+QColor FrameColor(const QWidget& box, bool focused, const QColor& idle) {
+  if (!box.isEnabled()) return QColor(kDisabledFrame);
+  if (focused) return QColor(kFocusedFrame);
+  if (box.underMouse()) return QColor(kHoveredFrame);
+  return idle;
+}
+
+bool IsFocusChange(const QEvent& event) {
+  return event.type() == QEvent::FocusIn || event.type() == QEvent::FocusOut;
+}
+
+}  // namespace
 
 UiSearchLineEdit::UiSearchLineEdit(QWidget* parent) : QWidget(parent) {
   layout_ = new QHBoxLayout;
@@ -25,7 +50,12 @@
   setLayout(layout_);
   line_edit_->setContextMenuPolicy(Qt::NoContextMenu);
   line_edit_->setFocusPolicy(Qt::StrongFocus);
+  // The edit is watched for Enter and Return, and both children for focus changes, which do not
+  // repaint this widget by themselves.
   line_edit_->installEventFilter(this);
+  search_button_->installEventFilter(this);
+  // Repaints the frame when the mouse enters or leaves the box.
+  setAttribute(Qt::WA_Hover);
   connect(search_button_, &QPushButton::clicked, this, &UiSearchLineEdit::sltBtnClicked);
   connect(this, &UiSearchLineEdit::sigInputEnter, this, &UiSearchLineEdit::sltBtnClicked);
   connect(line_edit_, &QLineEdit::textChanged, this, &UiSearchLineEdit::sltTextChanged);
@@ -43,7 +73,9 @@
 void UiSearchLineEdit::SetStyle(const QString&, const QString&) {
   line_edit_->setStyleSheet(QStringLiteral(
       "QLineEdit{border:none;color:#222222;background:transparent;font:12px;padding-left:10px; "
-      "padding-bottom:3px;}"));
+      "padding-bottom:3px;}"
+      // Without its own rule a disabled edit would keep the dark text colour from above.
+      "QLineEdit:disabled{color:#a9aeb6;}"));
   search_button_->setStyleSheet(QStringLiteral(
       "QPushButton{border:none;background-image:url(:/ID_SEARCH_BUTTON_NORMAL);"
       "background-repeat:no-repeat;background-position: center}"
@@ -59,6 +91,8 @@
 }
 
 bool UiSearchLineEdit::eventFilter(QObject* watched, QEvent* event) {
+  // paintEvent reads the focus itself, so a repaint is all that a focus change needs.
+  if ((watched == line_edit_ || watched == search_button_) && IsFocusChange(*event)) update();
   if (watched == line_edit_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     // The key is not consumed: the event still goes on to the line edit after the signal.
@@ -69,7 +103,10 @@
 
 void UiSearchLineEdit::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  painter.setPen(QPen(frame_color_, frame_width_));
+  // The box counts as focused when either child has the focus. Only the colour depends on the
+  // state: a thicker line would not fit the one-pixel layout margins.
+  const bool focused = line_edit_->hasFocus() || search_button_->hasFocus();
+  painter.setPen(QPen(FrameColor(*this, focused, frame_color_), frame_width_));
   painter.setRenderHint(QPainter::Antialiasing);
   // The half-pixel offset, with width and height reduced by the pen width, keeps the one-pixel
   // line inside the widget.
